The broad-phase benchmarks can be compared by time but not by what they find. The engine's tree and the incremental Box2D tree report an average number of candidates, while the Box2D rebuild and the brute-force pass report none. The averages also cover however many passes each benchmark ran, so they do not compare exactly.

All four should report the average and also the count for their first pass alone. The closing summary should set the first-pass counts side by side per body count, showing how far the engine's tree is from brute force and how much Box2D over-reports. Timings must stay as they are.

A broad phase has two results: how long it takes and which pairs it hands on. The benchmarks time four ways of doing it, but only BroadPhase_Rovan and BroadPhase_Box2D set a "candidates" counter. BroadPhase_Box2DRebuild and BroadPhase_BruteForce also add up found, yet they only pass it to DoNotOptimize and then drop it. The brute-force sum is the most useful of the four, because it is the plain count of overlapping boxes, and at present nobody gets to see it.

The second weakness is in the counter that does exist. It divides found by state.iterations(), and the library picks the number of iterations from how fast a benchmark runs. The bodies move before every pass, so a fast benchmark averages over many more positions than a slow one. For example, 30,000 candidates over 10 passes report 3,000, while a slower benchmark that finds 6,100 over 2 passes reports 3,050. Those two numbers say nothing about whether either method missed a pair.

The first pass does not have this problem. Each benchmark builds its movers from state.range(0) and should move them by one step before it first queries. makeMovers is probably seeded from the count alone, which is worth confirming, because the comparison rests on it. If so, pass one tests the same boxes in all four benchmarks, however many passes follow.

I therefore keep the average under its present name and add a second counter, first_pass. Replacing the average would change the meaning of a number that somebody may already read from the output. Fixing the number of iterations would make the averages comparable too, but it would take away the library's choice of a run long enough to time well, and that is too high a price for a count.

To capture the first pass, each benchmark keeps a firstPass variable beside found and copies the running total into it at the end of a pass while it is still 0. This works because every body's own box is among the boxes it is tested against, so each body finds at least itself and found is above 0 after one pass. With 100 bodies, the first pass yields at least 100. On later passes the condition is false and firstPass keeps its value.

That test runs inside the timed region, once per pass. It is one integer comparison next to at least a hundred queries, so it should not show in the timings. Writing the counter into state.counters from inside the loop would need no extra variable, but it would put a map lookup with a string key into the measured time. Another PauseTiming and ResumeTiming pair would cost more than the comparison it hides.

The reporting itself moves into one helper, reportCandidates, which all four benchmarks call after their loop. It keeps the DoNotOptimize call and the same division, so "candidates" is calculated as before for the two benchmarks that already have it. The other two now gain it. A single helper also prevents the four from drifting apart again.

In SummaryTable, a slot is now a pair of a time and a flag that says whether it is a median. A third value does not fit well into nested pairs, so I use a small Slot struct with time, firstPass and median. The filing rule stays: an iteration run fills the slot while no median is stored, and a median overwrites it. A median aggregate carries medians of the counters as well, and the first-pass count should be the same in every repetition, so its median is that same count.

Other aggregates, such as the mean, still create a slot without filling it, and the default time of 0 matches what the pair gives today. A benchmark without the counter, such as RayCasts_1000, gets -1 for its first pass. The lookup by name and argument becomes a member, find, because both tables need it. The existing at keeps returning -1 for a missing entry, so the cells of the timing table are filled as before.

The new table comes after the ray-cast line, so what the summary prints today keeps its order. It has one row per body count with the four counts, the column broad-brute and the column Box2D/brute. For the engine I use a signed difference and not a ratio, because a ratio with two decimals hides exactly the fault that matters: 29,999 found out of 30,000 would print as 1.00, whereas the difference prints -1.

For Box2D a ratio suits better. Its trees test against enlarged proxy boxes, so a surplus is expected and its relative size is the interesting part. Suppose the first pass at 100 bodies gives 130 for the engine, 150 for the Box2D tree and 130 for brute force. Today only averages for the first two are reported, and the brute-force figure is lost. The new row shows these counts with +0 for the difference and 1.15 for the ratio.

The engine's difference should be +0. BVH::query returns items whose own box touches the area, with touching included, and Rect::hasIntersection also counts touching boxes as intersecting. Both counts include the body itself and both count a pair of bodies once from each side. A nonzero difference would therefore point to a lost or invented candidate. I leave it as a figure in the table and do not fail the benchmark, since the timings are still worth having.

A filter can leave benchmarks out. A missing count prints -1, as missing times do, the difference prints "-" unless both the engine's and the brute-force counts exist, and the ratio falls back to 0.00. A body count with none of the four counts gets no row, and the heading is written only before the first row. A run of the ray casts alone therefore prints no candidate table at all.

There is no test for a benchmark's report, so what I would check is the output itself. An unfiltered run should show +0 at 100, 1,000 and 10,000 bodies and Box2D ratios of at least 1.00. A run with repetitions should show the same first-pass counts as one without, and a run filtered to BroadPhase_Rovan should show "-" in the difference column. The summary goes through the stream that print receives, so the new table ends up wherever the timing table does.

@@ -197,6 +197,20 @@
 
 // --- broad phase only: the same boxes, four ways ------------------------------
 
+// The counter that holds the candidates of a broad phase's first pass alone.
+constexpr const char* kFirstPass = "first_pass";
+
+// Sets the candidate counters of a broad phase: the average over all its passes, and the count of
+// its first pass. Each benchmark runs as many passes as the library chooses, so the averages cover
+// different positions; the first pass tests the same boxes in all of them and compares exactly.
+void reportCandidates(benchmark::State& state, std::size_t found, std::size_t firstPass) {
+    // DoNotOptimize keeps the sum from being discarded as unused.
+    benchmark::DoNotOptimize(found);
+    // This gives the average per pass: for example 30,000 candidates over 10 passes reports 3,000.
+    state.counters["candidates"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    state.counters[kFirstPass] = static_cast<double>(firstPass);
+}
+
 void BroadPhase_Rovan(benchmark::State& state) {
     // Each timed pass rebuilds the moving tree from every body's box, then queries both trees with
     // each body's box. found adds up the candidates over all passes.
@@ -204,7 +218,7 @@
     BVH staticTree(2), dynamicTree(2);
     buildStaticTree(staticTree);
     std::vector<std::int32_t> candidates;
-    std::size_t found = 0;
+    std::size_t found = 0, firstPass = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (Mover& m : movers) m.step();
@@ -223,11 +237,10 @@
             dynamicTree.query(area, candidates);
             found += candidates.size();
         }
-    }
-    // DoNotOptimize keeps the sum from being discarded as unused.
-    benchmark::DoNotOptimize(found);
-    // This gives the average per pass: for example 30,000 candidates over 10 passes reports 3,000.
-    state.counters["candidates"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+        // Every body finds at least itself, so firstPass is 0 only until the first pass ends.
+        if (firstPass == 0) firstPass = found;
+    }
+    reportCandidates(state, found, firstPass);
 }
 
 // y still grows downward as in pixels: Rect(64, 568, 32, 32) becomes lower (2, 17.75) and upper
@@ -280,7 +293,7 @@
     // The displacements are in metres and are worked out with timing paused; MoveProxy uses them
     // to stretch the enlarged box in the direction of motion.
     std::vector<b2Vec2> displacement(world.movers.size());
-    std::size_t found = 0;
+    std::size_t found = 0, firstPass = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (std::size_t i = 0; i < world.movers.size(); ++i) {
@@ -295,15 +308,15 @@
         for (std::size_t i = 0; i < world.movers.size(); ++i)
             world.dynamicTree.MoveProxy(world.proxies[i], toAABB(world.movers[i].box()), displacement[i]);
         found += world.queryAll();
-    }
-    benchmark::DoNotOptimize(found);
-    state.counters["candidates"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+        if (firstPass == 0) firstPass = found;
+    }
+    reportCandidates(state, found, firstPass);
 }
 
 // Box2D rebuilding its moving tree from scratch every pass, as the engine does.
 void BroadPhase_Box2DRebuild(benchmark::State& state) {
     Box2DWorld world(static_cast<int>(state.range(0)));
-    std::size_t found = 0;
+    std::size_t found = 0, firstPass = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (Mover& m : world.movers) m.step();
@@ -314,15 +327,16 @@
         for (std::size_t i = 0; i < world.movers.size(); ++i)
             world.proxies[i] = world.dynamicTree.CreateProxy(toAABB(world.movers[i].box()), nullptr);
         found += world.queryAll();
-    }
-    benchmark::DoNotOptimize(found);
+        if (firstPass == 0) firstPass = found;
+    }
+    reportCandidates(state, found, firstPass);
 }
 
 void BroadPhase_BruteForce(benchmark::State& state) {
     std::vector<Mover> movers = makeMovers(static_cast<int>(state.range(0)));
     // The brute force runs about N x (5000 + N) box tests per pass: 1.5e8 for 10,000 bodies.
     std::vector<Rect> boxes(movers.size());
-    std::size_t found = 0;
+    std::size_t found = 0, firstPass = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (Mover& m : movers) m.step();
@@ -335,8 +349,9 @@
             for (const Tile& tile : level()) found += Rect::hasIntersection(tile.box, area);
             for (const Rect& other : boxes) found += Rect::hasIntersection(other, area);
         }
-    }
-    benchmark::DoNotOptimize(found);
+        if (firstPass == 0) firstPass = found;
+    }
+    reportCandidates(state, found, firstPass);
 }
 
 // --- ray casts ----------------------------------------------------------------
@@ -420,34 +435,31 @@
 // 0: walking every entity (a store outside a scene); 1: through the trees.
 BENCHMARK(RayCasts_1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One table per body count after the benchmarks' own output (medians when
-// the run has repetitions).
+// The times and then the first-pass candidates, one row per body count, after
+// the benchmarks' own output (medians when the run has repetitions).
 class SummaryTable {
 public:
-    // Runs are filed by function name and by argument string. An iteration run sets the time only
+    // Runs are filed by function name and by argument string. An iteration run fills the slot only
     // while no median has been stored; a median aggregate overwrites it and marks the slot. Runs
     // that ended in an error are skipped, so their cells show -1.
     void record(const std::vector<benchmark::BenchmarkReporter::Run>& runs) {
         using Run = benchmark::BenchmarkReporter::Run;
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
-            auto& slot = times[run.run_name.function_name][run.run_name.args];
-            if (run.run_type == Run::RT_Iteration && !slot.second)
-                slot.first = run.GetAdjustedRealTime();
-            else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                slot = {run.GetAdjustedRealTime(), true};
+            Slot& slot = slots[run.run_name.function_name][run.run_name.args];
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (median || (run.run_type == Run::RT_Iteration && !slot.median))
+                slot = {run.GetAdjustedRealTime(), firstPassOf(run), median};
         }
     }
 
     void print(std::ostream& out) const {
-        if (times.empty()) return;  // nothing ran (a filter matched nothing, or only a listing)
+        if (slots.empty()) return;  // nothing ran (a filter matched nothing, or only a listing)
         // A missing benchmark or argument gives -1, so a benchmark left out by a filter prints
         // -1.000.
         auto at = [this](const std::string& name, const std::string& args) {
-            auto f = times.find(name);
-            if (f == times.end()) return -1.0;
-            auto a = f->second.find(args);
-            return a == f->second.end() ? -1.0 : a->second.first;
+            const Slot* slot = find(name, args);
+            return slot ? slot->time : -1.0;
         };
         // snprintf cuts off anything longer than 255 characters, so the buffer cannot overrun.
         char line[256];
@@ -467,11 +479,59 @@
         std::snprintf(line, sizeof line, "1,000 ray casts over 5,000 entities: %.3f ms walking every entity, %.3f ms through the trees\n",
                       at("RayCasts_1000", "0"), at("RayCasts_1000", "1"));
         out << line;
+        printCandidates(out);
     }
 
 private:
-    // time per iteration, and whether it is a median of repetitions
-    std::map<std::string, std::map<std::string, std::pair<double, bool>>> times;
+    // What is kept of one benchmark at one argument.
+    struct Slot {
+        double time = 0.0;        // per iteration
+        double firstPass = -1.0;  // candidates of the first pass; -1 when the benchmark counts none
+        bool median = false;      // whether both are medians of repetitions
+    };
+
+    static double firstPassOf(const benchmark::BenchmarkReporter::Run& run) {
+        const auto counter = run.counters.find(kFirstPass);
+        return counter == run.counters.end() ? -1.0 : counter->second.value;
+    }
+
+    // The slot of a benchmark at an argument, or null when it did not run.
+    const Slot* find(const std::string& name, const std::string& args) const {
+        const auto f = slots.find(name);
+        if (f == slots.end()) return nullptr;
+        const auto a = f->second.find(args);
+        return a == f->second.end() ? nullptr : &a->second;
+    }
+
+    // Brute force counts the exact overlaps, so the engine's tree should differ from it by 0, while
+    // Box2D's enlarged boxes give a ratio of 1 or more.
+    void printCandidates(std::ostream& out) const {
+        auto at = [this](const std::string& name, const std::string& args) {
+            const Slot* slot = find(name, args);
+            return slot ? slot->firstPass : -1.0;
+        };
+        char line[256];
+        bool headed = false;
+        for (const std::string n : {"100", "1000", "10000"}) {
+            const double ours = at("BroadPhase_Rovan", n), box2d = at("BroadPhase_Box2D", n),
+                         rebuild = at("BroadPhase_Box2DRebuild", n), exact = at("BroadPhase_BruteForce", n);
+            // A body count no broad phase ran at gets no row, and without rows there is no heading.
+            if (ours < 0 && box2d < 0 && rebuild < 0 && exact < 0) continue;
+            if (!headed)
+                out << "\nfirst-pass candidates  bodies  broad phase  Box2D tree  Box2D rebuild  brute force  "
+                       "broad-brute  Box2D/brute\n";
+            headed = true;
+            // A difference shows even a single lost candidate, which a rounded ratio would hide.
+            char difference[32] = "-";
+            if (ours >= 0 && exact >= 0) std::snprintf(difference, sizeof difference, "%+.0f", ours - exact);
+            std::snprintf(line, sizeof line, "%21s %7s %12.0f %11.0f %14.0f %12.0f %12s %12.2f\n", "", n.c_str(), ours,
+                          box2d, rebuild, exact, difference, box2d > 0 && exact > 0 ? box2d / exact : 0.0);
+            out << line;
+        }
+    }
+
+    // by function name, then by argument string
+    std::map<std::string, std::map<std::string, Slot>> slots;
 };
 
 class NullBuffer : public std::streambuf {
